The input box cuts off long prompts. Its prompt wraps, but there is room for two lines only and the box never gets taller, so the rest of a longer question is lost without any sign. The user then answers something they could read only in part.

Let the box grow with its prompt, up to a dozen lines, with the edit box, any choice and the buttons moving down to match. If part of a prompt still does not fit, hovering over it should show the whole text, exactly as given. Boxes whose prompt already fits should keep their present layout.

PlaceControls lays the box out from constants. It fixes the size at 186 by 65 dialog units, puts both buttons at 44 units down, and gives the prompt label the larger of 18 units and two line spacings. None of these numbers depends on the prompt text. SetPrompt stores the string and hands it to the label without calling PlaceControls, so nothing reacts to how long the text is.

The label has word wrap on, so a long prompt does break into lines, but the lines beyond the label's height are clipped. Nothing in the box tells the user that text is missing. Some callers pass short fixed prompts such as "Change Label To: ", which are safe, but widgets/prompts.cpp passes on whatever prompt it is given, so the box itself has to cope with longer ones.

Take a font with a height and line spacing of 16 pixels and a prompt that wraps to five lines. The 18 units come to 36 pixels and two lines need 32, so the label gets 36. The text needs about 80 pixels. The user sees two lines and a sliver of the third, above an edit box that starts at pixel 50, in a box 130 pixels tall.

The remedy is to measure the wrapped text and let the box grow by the shortfall. QFontMetrics::boundingRect with Qt::TextWordWrap gives the size of the text at the label's width, and it also honours line breaks in the prompt. I keep the present label height as the minimum and call it the usual room. Whatever the prompt needs beyond that is one number, the extra height, and the same number moves the edit box and the buttons down and is added to the height of the box.

With the five-line prompt, the extra height is 80 minus 36, which is 44 pixels. The label then runs from pixel 14 to 94, the edit box starts at 94, the buttons move from 88 to 132, and the box is 174 pixels tall. The distances between the edit box, the buttons and the bottom border are the same as before, because they all shift by the same amount. The choice needs no handling of its own, since its rectangle is copied from the edit box's.

A single offset is safer than rebuilding the layout from the bottom of each control. Stacking the controls with fixed gaps would move them by a few pixels even for short prompts, depending on how tall the style makes the edit box. When the prompt fits in the usual room, the offset is zero and every rectangle comes out as it does today. The existing check that keeps the edit box below the prompt still stands and agrees with the shifted position.

I also considered widening the box, or using a QVBoxLayout. Widening changes the proportions that the dialog units are there to keep, and it only postpones the problem for a longer text. A layout would replace the placement of all the controls for the sake of one label. Growing downwards is the smaller change and follows what the label already does with its text.

Growth needs a limit, because a very long prompt could otherwise push OK and Cancel off the screen. Twelve lines is generous for a question and, with the 16-pixel font, gives a box of 286 pixels. I prefer a fixed number of lines to a share of the screen height, because the layout then depends only on the font and the text. It also avoids asking which screen the box will appear on before it has been shown.

Two kinds of prompt still do not fit. One wraps to more than twelve lines. The other contains a word without a break that is wider than the label, such as a long path, because word wrap does not split it. The measured size reveals both: the height exceeds the limit, or the width exceeds the label's. In those cases the label gets a tooltip with the whole prompt, and otherwise the tooltip is cleared, so a later short prompt does not keep an old one.

The tooltip needs some care. The label is set to Qt::PlainText, but a tooltip guesses whether its string is rich text, so a prompt containing markup characters could be rendered as markup. I therefore escape the prompt and wrap it in a paragraph with white-space set to pre-wrap. This makes the tooltip rich text on purpose, so it wraps long lines, keeps the line breaks of the prompt, and shows characters such as angle brackets literally.

SetPrompt has to call PlaceControls after setting the label's text, since the measurement reads that text. The call in the constructor sees an empty label, whose measured height is raised to the usual room, so a box without a prompt keeps its present size. SetChoices already calls PlaceControls, so setting the prompt and the choices in either order gives the same result. A second prompt on the same box is measured afresh, so the box can shrink again as well as grow.

Tests should pin down relations rather than pixel values, since fonts differ between machines. A short prompt should leave the size of the box equal to that of a fresh one, with no tooltip. A prompt with five explicit line breaks should give a taller box, with the label above the edit box, the edit box above the buttons, and the buttons inside the box. A prompt of thirty lines should make the box no taller than one of twenty and should set a tooltip. Setting a short prompt afterwards should restore the first size and clear the tooltip.

@@ -6,11 +6,46 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
 #include "widgets/dialog_units.h"
+
+namespace {
+
+// The prompt always has room for kPromptLines; a longer one makes the box
+// taller, up to kMaxPromptLines, so that the buttons stay on the screen.
+constexpr int kPromptLines = 2;
+constexpr int kMaxPromptLines = 12;
+
+struct PromptFit {
+    int height;  // of the label
+    int extra;   // the part of the height beyond the usual room
+    bool cut;    // some of the prompt is still out of view
+};
+
+// Measures the prompt wrapped at `width`; `usual` is the least height it gets.
+PromptFit FitPrompt(const QString& text, const QFontMetrics& metrics, int width, int usual) {
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    const int tallest = std::max(usual, kMaxPromptLines * metrics.lineSpacing());
+    const int height = std::clamp(needed.height(), usual, tallest);
+    // A word wider than the label does not wrap, so the width counts too.
+    const bool cut = needed.height() > tallest || needed.width() > width;
+    return {height, height - usual, cut};
+}
+
+// Tooltips guess whether they hold rich text. Escaped and marked as such, the
+// prompt reads as it was given, line breaks included, and long lines wrap.
+QString PromptToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CInputBox::CInputBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -41,16 +76,24 @@
 
 void CInputBox::PlaceControls() {
     const DialogUnits du(font());
-    setFixedSize(du.X(186), du.Y(65));
-    m_ok->setGeometry(du.Rect(78, 44, 50, 14));
-    m_cancel->setGeometry(du.Rect(129, 44, 50, 14));
+    const QFontMetrics metrics(font());
 
-    // The prompt wraps and has room for two lines; the edit box below it is at
-    // least as tall as the style needs.
+    // The prompt wraps. What it needs beyond its usual room is added to the
+    // height of the box and moves everything below the prompt down.
     QRect prompt = du.Rect(7, 7, 172, 18);
-    prompt.setHeight(std::max(prompt.height(), 2 * QFontMetrics(font()).lineSpacing()));
+    const int usual = std::max(prompt.height(), kPromptLines * metrics.lineSpacing());
+    const QString text = m_promptLabel->text();
+    const PromptFit fit = FitPrompt(text, metrics, prompt.width(), usual);
+    prompt.setHeight(fit.height);
     m_promptLabel->setGeometry(prompt);
-    QRect edit = du.Rect(7, 25, 172, 12);
+    m_promptLabel->setToolTip(fit.cut ? PromptToolTip(text) : QString());
+
+    setFixedSize(du.X(186), du.Y(65) + fit.extra);
+    m_ok->setGeometry(du.Rect(78, 44, 50, 14).translated(0, fit.extra));
+    m_cancel->setGeometry(du.Rect(129, 44, 50, 14).translated(0, fit.extra));
+
+    // The edit box below the prompt is at least as tall as the style needs.
+    QRect edit = du.Rect(7, 25, 172, 12).translated(0, fit.extra);
     edit.moveTop(std::max(edit.top(), prompt.bottom() + 1));
     edit.setHeight(std::max(edit.height(), m_edit->minimumSizeHint().height()));
     if (m_choice) {
@@ -82,6 +125,8 @@
 void CInputBox::SetPrompt(const std::string& prompt) {
     m_prompt = prompt;
     m_promptLabel->setText(QString::fromStdString(prompt));
+    // The height of the box depends on the prompt.
+    PlaceControls();
 }
 
 void CInputBox::SetText(const std::string& text) {
